The sysfs bus tests read each tree by the same plain path it was built under. They would therefore not notice if the reader resolved the directory it was given and named devices and errors by another path. A directory that exists but may not be listed is not covered either, although it must not pass for an empty bus.

Please cover a directory given through a link, through a link whose target is gone, by a relative path, and one without read permission. Each device's origin should also be checked to be sysfs, with the directory exactly as given.

The test builds its entries with `Make(dir, entry)` and then calls `ReadSysfsBus(dir, limits)` with that same `dir`. The path on disk and the path handed to the reader are always one and the same. That is fine for checking what the reader makes of the entries, but it says nothing about how the reader treats the path itself.

The contract is explicit here: `Origin::source` is the sysfs directory as given. A caller may hand over a link or a relative path and expects to see it again in the device list and in the errors. A reader that quietly called something like `fs::canonical` would break that promise, and these tests could hardly tell.

Take a tree at `/tmp/t/bus/w1/devices` holding `28-0000056b3c1d` with its right id file. Today that path is both given and expected, so a resolving reader still yields `281D3C6B050000 9B right ROOT/28-0000056b3c1d`. If I give the reader `/tmp/t/link` instead, `ROOT` stands for the link. The same resolving reader would then produce `281D3C6B050000 9B right /tmp/t/bus/w1/devices/28-0000056b3c1d`, and the comparison fails. A correct reader still gives the `ROOT` line.

I want this as a property of a row, separate from `Root`. What lies at the path and how the path is spelled are independent questions: a link can lead to a directory or to nothing. Folding both into `Root` would need a value for every combination. A `Given` member at the end of `TreeRow`, defaulting to the plain path, lets the existing rows stand untouched and lets `Root::kMissing` combine with a link.

The switch to the other spelling has to come after the entries are made and before the read. The tree is then built under its real path, and `dir` becomes the link or the relative path just in time for the lambda to capture it. Everything later, including the `ROOT` replacement, uses `dir.string()` and so follows the given spelling by itself. I put the link directly in the temporary directory, because with `Root::kMissing` the parent directories of the target need not exist.

Two of the rows hold one good device and one faulty entry, so that `SourceError::where` is pinned along with the origin. Through the link, a plain file named `28-0000056b3c1d` must give `ROOT/28-0000056b3c1d: not a directory`. By the relative path, a seven-byte id file must give the length error under `ROOT/02-00000001b81c`. The good device in the relative row, whose name sorts after the faulty entry's, shows that the reader carries on past the fault.

The dangling link deserves its own row because of the `absent` flag. A caller that merely tries a source uses this flag to decide that there is no fault to show. A link to a directory that does not exist should count as not there at all, just as a missing directory does, so I expect the same message with `(absent)` after it.

The text comparison goes through `Describe`, which joins the parts of an origin into one string. That string cannot show whether `source` holds the whole directory or whether some of it has slipped into `name`. Checking `origin.kind` and `origin.source` directly for each device closes that. With the source pinned to `dir.string()`, the described text pins the name as well. These two checks sit in the common loop, so they apply to every device that any row reads.

The last case is a directory that exists but gives no right to list it. The reader's contract counts an unreadable directory as an error, and the danger is that it looks like a bus with no devices. I put a valid device inside, so an empty list without an error would plainly be wrong. The expected message is `cannot list the devices: permission denied`, without `(absent)`, since the directory is there. The wording follows the missing-directory message, which puts the system's text in lower case after the same prefix; the exact words for this error are my inference and worth confirming under an ordinary user.

Taking the permissions away creates a cleanup duty. An ordinary user cannot remove the contents of a directory with mode 0, so the temporary directory would probably fail to delete it. A small class, `Unreadable`, clears the permissions in its constructor and gives the owner's back in its destructor. A plain call after the read would not be enough, because `ASSERT_TRUE(read)` can leave the function early. The object is created after the temporary directory and is therefore destroyed before it.

Root may list a directory whatever its mode, and test containers often run as root. Comparing `geteuid()` with zero would be a guess at this, since capabilities matter too. I prefer to try the listing with `fs::directory_iterator` and to skip unless it fails with `permission_denied`. This also means that the test only expects the error where the system really produces it.

That skip is the reason for a separate `TEST`. `GTEST_SKIP` marks the whole running test as skipped, and `ReadsTree` goes through all its rows inside one test. An unreadable row there would turn the result of the whole table into a skip for every run as root. The new test still calls `ExpectTreeRead`, so setup, deadline and comparison stay shared. Its row uses the default limits, and the only new include is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvik/bus/sysfs_bus.h>
@@ -48,9 +49,47 @@
   return {Entry::kFifo, path, {}, {}};
 }
 
-// What is read: a directory of the test's own, none, a file, or a tree on a mount that
-// never answers listing its directory or reading an id file, or answers each slowly.
-enum class Root { kDirectory, kMissing, kFile, kHangingListing, kHangingIdFile, kSlowIdFiles };
+// What is read: a directory of the test's own, one that may not be listed, none, a file,
+// or a tree on a mount that never answers listing its directory or reading an id file, or
+// answers each slowly.
+enum class Root {
+  kDirectory,
+  kUnreadable,
+  kMissing,
+  kFile,
+  kHangingListing,
+  kHangingIdFile,
+  kSlowIdFiles,
+};
+
+// How the reader is given it: by its own path, through a link to it, or by a path from the
+// working directory. Devices and errors are named by the path as given.
+enum class Given { kPath, kLink, kRelative };
+
+// Takes all rights to a directory away while this is there, then gives the owner's back, so
+// that the directory can be removed.
+class Unreadable {
+ public:
+  explicit Unreadable(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~Unreadable() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+  // False for a user who may list any directory, such as root.
+  bool holds() const {
+    std::error_code error;
+    const fs::directory_iterator listing(dir_, error);
+    return error == std::errc::permission_denied;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // Short limits for the mounts that hang, so that their rows take a moment.
 constexpr orvik::bus::ReadLimits kShortLimits{std::chrono::milliseconds(200),
@@ -99,6 +138,7 @@
   std::vector<Entry> tree;
   Lines devices;
   Lines errors;
+  Given given = Given::kPath;
 };
 
 std::vector<TreeRow> TreeRows() {
@@ -187,6 +227,24 @@
        {},
        {},
        {"ROOT: cannot list the devices: not a directory"}},
+      {"a link to the directory: devices and errors are named by the link",
+       Root::kDirectory,
+       {File(ds18b20, "281D3C6B0500009B"), Id(ds1991, "021CB801000000A2")},
+       {right1991},
+       {"ROOT/28-0000056b3c1d: not a directory"},
+       Given::kLink},
+      {"a relative path: devices and errors are named by it",
+       Root::kDirectory,
+       {Id(ds18b20, "281D3C6B0500009B"), Id(ds1991, "021CB801000000")},
+       {right18b20},
+       {"ROOT/02-00000001b81c: id holds 7 bytes; a ROM code has 8"},
+       Given::kRelative},
+      {"a link to a directory that has gone is as absent as a missing one",
+       Root::kMissing,
+       {},
+       {},
+       {"ROOT: cannot list the devices: no such file or directory (absent)"},
+       Given::kLink},
       // A network or FUSE mount whose server has gone: the reader gives up at its step.
       {"a mount that never lists the directory",
        Root::kHangingListing,
@@ -230,12 +288,29 @@
     if (testing::Test::HasFatalFailure()) return;
   }
 
+  std::optional<Unreadable> unreadable;
+  if (row.root == Root::kUnreadable) {
+    unreadable.emplace(dir);
+    if (!unreadable->holds()) GTEST_SKIP() << "this user may list any directory";
+  }
+  if (row.given == Given::kLink) {
+    const fs::path link = temporary.path() / "link";
+    fs::create_directory_symlink(dir, link);
+    dir = link;
+  } else if (row.given == Given::kRelative) {
+    dir = fs::relative(dir);
+  }
+
   // Within the reader's own limit, with time to spare for a loaded machine.
   const auto read = ReadWithin(limits.total + 2s,
                                [dir, limits] { return orvik::bus::ReadSysfsBus(dir, limits); });
   ASSERT_TRUE(read) << "still reading at the test's deadline";
   Lines devices, errors;
-  for (const auto& device : read->devices) devices.push_back(Show(device, dir.string()));
+  for (const auto& device : read->devices) {
+    EXPECT_EQ(device.origin.kind, orvik::bus::SourceKind::kSysfs);
+    EXPECT_EQ(device.origin.source, dir.string());
+    devices.push_back(Show(device, dir.string()));
+  }
   for (const auto& error : read->errors) {
     errors.push_back(
         Replaced(error.where + ": " + error.message + (error.absent ? " (absent)" : ""),
@@ -247,6 +322,15 @@
 
 }  // namespace
 
+// A test of its own, so that its skip for root does not mark the other trees as skipped.
+TEST(SysfsBus, UnreadableDirectoryIsAnErrorNotAnEmptyBus) {
+  ExpectTreeRead({"a directory that may not be listed",
+                  Root::kUnreadable,
+                  {Id("28-0000056b3c1d", "281D3C6B0500009B")},
+                  {},
+                  {"ROOT: cannot list the devices: permission denied"}});
+}
+
 TEST(SysfsBus, ReadsTree) {
   for (const TreeRow& row : TreeRows()) {
     SCOPED_TRACE(row.name);
